A run over all locations accepts --slope-offset even when the project has no collector slope to set, as with two-axis tracking or passive direct gain. The offset then silently changes nothing. Reject that as a usage error, so nobody takes the results for tilted ones.

RunCommand checks --slope-offset against one condition only: the run must cover all locations, otherwise it throws UsageError. Once that holds, the offset is accepted for any project. But CollectorSlopeRow in the project rules gives no row for two-axis tracking and for systems without a collector sheet, unless the system is the ICS heater, which has its own slope row. For such a project a run over all locations has nowhere to put latitude plus offset, so the offset is probably dropped without a word. The user asked for a slope and gets the results of a run without one.

The existing check already treats an offset that cannot apply as a command line that does not fit, so the missing slope row belongs beside it with the same exception type. I put both conditions into one helper, RequireSlopeToSet, which RunCommand calls only when an offset is given. A note on standard error would be gentler, but it is easy to miss in a script, and it would treat two equally useless offsets differently. I ask CollectorSlopeRow instead of listing system kinds here, because that rule already covers the ICS heater and the one-axis tracker's axis slope.

Take a direct gain project (system kind 4) with --all-locations --slope-offset 10. Today it passes the check, because all is true, and goes on to the calculation. With the new check it throws UsageError, which main reports with the usage text and exit code 2. A flat plate project with the same options still passes, and a location at latitude 40 still gets a slope of 50 degrees.

The check needs the project's kinds, so it has to stay after OpenProject. It also comes before CountLocations, so the user hears about the offset before any complaint about the weather file. The message for a single-location run keeps its text and still comes first. Tests should pin down the refusal for a two-axis tracker and for direct gain, acceptance for a flat plate and an ICS heater, and that a direct gain project without the offset still runs over all locations.

@@ -34,6 +34,19 @@
   return n.value;
 }
 
+// Throws UsageError when --slope-offset could not change this run: a run of one
+// location, or a project without a slope row (two-axis tracking, passive systems).
+void RequireSlopeToSet(const ProjectState& s, bool all) {
+  if (!all)
+    throw UsageError(
+        "--slope-offset sets the slope of every location of a run over all locations; add "
+        "--all-locations");
+  if (!CollectorSlopeRow(s.SheetKind[kSystemSheet], s.SheetKind[kCollectorSheet]))
+    throw UsageError(
+        "--slope-offset needs a collector slope to set; this project's system and collector "
+        "have none");
+}
+
 }  // namespace
 
 int RunCommand(Args args) {
@@ -49,10 +62,7 @@
   ProjectState s;
   OpenProject(s, project, weatherDirs);
   const bool all = allLocations || IsAllLocations(s.LocationIndex);
-  if (slopeOffset && !all)
-    throw UsageError(
-        "--slope-offset sets the slope of every location of a run over all locations; add "
-        "--all-locations");
+  if (slopeOffset) RequireSlopeToSet(s, all);
   if (all) {
     if (!IsAllLocations(s.LocationIndex)) s.LocationIndex = -1;
     CountLocations(WeatherFilePath(s));  // an unreadable weather file fails before anything is written
